When the ellipsis test finds that the cut line and the reference line are drawn differently, its failure message gives only the expected text. Make it also say how many pixels differ, and where and how the leftmost one differs, so a failure can be understood from the test log.

The comparison is `EXPECT_TRUE(cut.bytes == whole.bytes) << shown`. The equality collapses to a bool before the macro sees it, so a failure reports false where true was expected, followed by the text in `shown`. That identifies the loop case but says nothing about the pixels. A missing ellipsis, one character too many and a slightly different edge shade all give the same report, although they point to quite different faults in how the canvas cuts a line.

Passing both vectors to `EXPECT_EQ` would not help much. GoogleTest shortens long containers when it prints them, and a list of raw bytes leaves the reader to work out coordinates. I prefer a small helper, `difference`, which counts the differing pixels and describes one of them by its coordinates and both values. It goes through the columns from left to right, and through each column from top to bottom, so the pixel it describes is the leftmost. For one line of text, that column shows roughly how far along the two renderings agree, whereas a row-by-row search would stop at whichever glyph happens to reach highest.

Suppose `shown` is the letter N with an ellipsis, and the buffers differ only at (20, 18), where `cut` holds 0 and `whole` holds 0xFFFFFFFF. At present the added message is just that short text. With the helper it continues with "differing pixels: 1, the leftmost at (20, 18): 0x00000000 instead of 0xFFFFFFFF". If more pixels differ, the count rises and the described pixel is still the leftmost.

The pass condition remains the exact byte comparison, and the check that `whole` holds ink still comes before it. GoogleTest evaluates the streamed operands only on failure, so a passing run never scans the buffers for the message. The helper uses one set of dimensions for both buffers, so its comment has to require equal sizes. It needs no test of its own, because it only words a failure and decides no result.

@@ -27,6 +27,24 @@
         for (int x = x0; x < x1; ++x)
             count += (pixel(buffer, x, y) >> 24) != 0 ? 1 : 0;
     return count;
+}
+
+// For failure messages: how many pixels differ between two buffers of the same size, and the
+// leftmost of them with both values as 0xAARRGGBB. In a line of text its column tells how far the
+// two agree.
+std::string difference(const PixelBuffer& actual, const PixelBuffer& expected) {
+    int count = 0;
+    char leftmost[96] = "";
+    for (int x = 0; x < actual.width; ++x)
+        for (int y = 0; y < actual.height; ++y) {
+            const std::uint32_t got = pixel(actual, x, y);
+            const std::uint32_t wanted = pixel(expected, x, y);
+            if (got != wanted && count++ == 0)
+                std::snprintf(leftmost, sizeof leftmost,
+                              ", the leftmost at (%d, %d): 0x%08X instead of 0x%08X", x, y,
+                              static_cast<unsigned>(got), static_cast<unsigned>(wanted));
+        }
+    return "differing pixels: " + std::to_string(count) + leftmost;
 }
 
 TEST(WindowsCanvas, SolidFillsArePremultipliedAndStayInTheirRectangle) {
@@ -179,7 +197,7 @@
         // Two blank buffers would also compare equal, so the reference must first be seen to hold
         // ink.
         EXPECT_GT(inked(whole, 0, 0, 240, 40), 10) << shown;
-        EXPECT_TRUE(cut.bytes == whole.bytes) << shown;
+        EXPECT_TRUE(cut.bytes == whole.bytes) << shown << ": " << difference(cut, whole);
     }
 }
 
